The seven weekday backs are meant to differ, but Friday (day 5) has the same pattern as Tuesday (day 2). Both grounds are red, so only the shade and the pattern colour tell the two apart, which is little to go on at the small size. Friday should get a pattern that no other day uses, in the small and the large picture, while keeping its present three colours as the base; a darker shade of its ground is welcome. The small picture may carry less detail so that it stays legible. The other days' backs must stay as they are.

StyleOf returns four things for a day: a ground, a pattern colour, a medallion colour and an integer Kind. DrawPattern switches on that integer to choose the shapes. Day 2 and day 5 both return Kind 1, and the comment above StyleOf says so openly. Day 1 has Kind 0, day 3 has Kind 2, day 4 has Kind 3, day 6 has Kind 4, and the default style has Kind 5. Friday and Tuesday are therefore the only pair that shares its shapes.

The shared Kind would matter less if the colours were far apart, but both grounds are red. Day 2 uses QColor(170, 20, 36) and day 5 uses QColor(120, 20, 20). The pattern colours differ, pink against gold, yet the arrangement of the shapes is identical. On a small card the arrangement is the cue that should separate two similar grounds, and here it gives no help.

One answer would be to change Friday's colours and leave Kind 1 in place. I decide against it, because the gold on dark red is a reasonable identity for the day, and the missing difference is in the pattern. Pointing day 5 at another existing Kind would only move the collision to another day. A new Kind is the direct solution.

The default style already uses Kind 5, and it reaches the default label of the switch in DrawPattern. I leave that alone and give Friday Kind 6, with its own case before the default label. Renumbering so that Kind matches the day would touch styles that have nothing wrong with them. The price is that Kind 6 belongs to day 5, while day 6 has Kind 4, so a comment on the Kind member should say that it is not the day number.

For the shapes I choose overlapping fans, like fish scales. Each fan is a filled disc with rings inside it, and each row is painted over the lower part of the row above. Painting opaque discs from top to bottom produces the overlap without any path arithmetic. I expect another day's pattern to be built from circles too, so the fans need something more than outlines: alternate rows take a darker shade of the ground, and large fans get ribs.

The layout uses a radius equal to the unit. Rows are one radius apart, and discs within a row are two radii apart, shifted by one radius on odd rows. I express that as a grid of columns one radius apart and skip each place where row plus column is odd. With this spacing the upper half of each disc remains visible, because the discs of the next row only reach up to the level of its centre. The ribs therefore belong in the upper half.

The horizontal origin deserves some care. The large panel is 130 wide, which is not a whole number of 24-pixel fan widths, so starting at the left edge would cut the fans differently on the two sides. I place column 0 on the centre of the panel and count outwards in both directions. The parity test treats column and minus column alike, and a negative odd remainder is still nonzero, so the positions mirror around the middle.

The column count is the half width divided by the radius, rounded up. For the large panel that is 65 / 12, so 6 columns on each side; for the small panel it is 30.5 / 6, which also gives 6. On the small back the fan in column 6 is centred 36 pixels out and reaches in to 30, so a half-pixel sliver of it falls inside the panel. Rounding down would lose that sliver and also the larger piece on the big card.

Rows begin with centres on the top edge and continue while the centre is less than one radius below the bottom edge. A fan centred further down cannot show its disc inside the panel. At height 182 and radius 12 this gives 17 rows, and at height 86 and radius 6 it gives 16. Discs that stick out over the edge are harmless as long as the caller clips to the panel, and the file's opening comment says that the pattern is filled inside a clip.

The two sizes cannot simply be scaled copies. The pen in DrawPattern is 1.44 wide at unit 12 and 0.72 at unit 6, so a plain third of the radius between rings would leave only 1.28 clear pixels on the small card. I set a minimum distance of 3 pixels between neighbouring lines and let it decide both the ring spacing and whether ribs are drawn. That keeps the drawing code free of a separate test for the card size.

Take DrawBack(5, CardSize::Large). Today StyleOf gives Kind 1, the same as for day 2. With the new style the radius is 12 and the ring gap is 4, so rings appear at 8 and 4, and the next value, 0, ends the loop. Ribs 30 degrees apart are about 4.19 pixels from each other at radius 8, which is above the minimum, so five are drawn, from 60 degrees left of vertical to 60 degrees right.

For DrawBack(5, CardSize::Small) the present Kind is again 1. Under the new style the radius is 6, and a third of it would be 2, so the gap is raised to 3. That leaves a single inner ring at 3, with about 2.28 clear pixels between the lines. Ribs would be about 1.57 pixels apart at that ring, so they are omitted. The small back keeps the alternating rows and the overlap, which are enough to mark the pattern.

The callers need no change. CardMaker.cpp writes the small and large backs for each day through DrawBack, so its two Friday pictures take on the new pattern. AnimationArt.cpp uses day 6, whose style keeps Kind 4 and its colours. The new code calls std::max, which the pen line already uses, so I also include the algorithm header that declares it instead of relying on another header to bring it in.

A test should compare the backs of days 1 to 4, 6 and 7 with their present pixels and expect no difference. For Friday it can sample fan centres on the large back, since the innermost ring leaves plain fill there. One radius below the panel's top edge and one radius left of the middle the pixel should have the darker ground, and two radii below the top on the middle line it should have the plain ground. Someone should also look at the small picture at its real size, because legibility is a matter of judgement.

@@ -3,13 +3,15 @@
  * medallion colour and a pattern kind. DrawBack draws the white border and panel, has DrawPattern
  * fill the panel inside a clip, frames the panel, and adds a medallion with the four suit signs
  * from SuitAt. Large backs keep transparent rounded corners in ARGB32; small ones are square and
- * flattened to RGB32.
+ * flattened to RGB32. DrawFans lays out the overlapping fans of the Friday pattern for DrawPattern,
+ * and DrawFan paints one of them with as much detail as its size allows.
  */
 #include "CardArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesrin::art {
@@ -23,21 +25,73 @@
     QColor Ground;
     QColor Pattern;
     QColor Medallion;
+    // Selects the shapes in DrawPattern. This is not the day number: day 5 has kind 6, and day 6
+    // has kind 4.
     int Kind;
 };
 
-// Days 1 to 6 have their own style, and any other value gets the last one. Days 2 and 5 share
-// pattern kind 1 in different colours.
+// Days 1 to 6 have their own style, and any other value gets the last one. No two styles share a
+// pattern kind, so that backs with similar grounds, such as the reds of days 2 and 5, still
+// differ in their shapes.
 BackStyle StyleOf(int day) {
     switch (day) {
     case 1: return {QColor(28, 64, 150), QColor(120, 160, 230), QColor(240, 240, 250), 0};
     case 2: return {QColor(170, 20, 36), QColor(236, 120, 120), QColor(250, 240, 236), 1};
     case 3: return {QColor(20, 110, 60), QColor(110, 200, 140), QColor(240, 250, 240), 2};
     case 4: return {QColor(96, 36, 130), QColor(190, 140, 220), QColor(246, 240, 250), 3};
-    case 5: return {QColor(120, 20, 20), QColor(220, 170, 70), QColor(250, 244, 228), 1};
+    case 5: return {QColor(120, 20, 20), QColor(220, 170, 70), QColor(250, 244, 228), 6};
     case 6: return {QColor(16, 30, 80), QColor(200, 200, 230), QColor(236, 236, 248), 4};
     default: return {QColor(150, 20, 40), QColor(230, 190, 80), QColor(252, 244, 220), 5};
     }
+}
+
+// Neighbouring lines of a fan stay at least this many pixels apart, measured between their
+// centres. Closer lines would run together on the small back.
+constexpr double MinLineGap = 3.0;
+
+// One fan: a filled disc with rings inside it and, where there is room, ribs across the outermost
+// band. The lines use the painter's current pen.
+void DrawFan(QPainter& p, const QPointF& c, double radius, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    // Radius 12 gives a gap of 4 and inner rings at 8 and 4. Radius 6 would give a gap of 2, so
+    // the minimum applies and leaves one inner ring at 3.
+    const double gap = std::max(radius / 3, MinLineGap);
+    const double inner = radius - gap;
+    for (double ring = inner; ring >= 1.0; ring -= gap)
+        p.drawEllipse(c, ring, ring);
+    // The ribs are closest to each other at their inner end: about 4.19 pixels at radius 12, but
+    // only 1.57 at radius 6, where they are left out.
+    const double ribAngle = 3.14159265 / 6;
+    if (inner * ribAngle < MinLineGap) return;
+    // Five ribs, from 60 degrees left of straight up to 60 degrees right of it. The lower half of
+    // the disc gets none, since the next row hides most of it.
+    for (int i = -2; i <= 2; ++i) {
+        const double a = i * ribAngle;
+        const QPointF direction(std::sin(a), -std::cos(a));
+        p.drawLine(c + direction * inner, c + direction * radius);
+    }
+}
+
+// Rows of fans that overlap like fish scales. Rows are painted from top to bottom, so each one
+// covers the lower part of the row above it.
+void DrawFans(QPainter& p, const QRectF& r, const BackStyle& s, double unit) {
+    const double radius = unit;
+    // Alternate rows are darker, which keeps the rows apart even where the fans have few lines.
+    const QColor shade = s.Ground.darker(130);
+    // Columns are one radius apart and counted from the middle of the panel, so that the left and
+    // right edges cut the fans at the same place. The panel is 130 x 182 with unit 12 on a large
+    // back and 61 x 86 with unit 6 on a small one; both need 6 columns on each side.
+    const int columns = int(std::ceil(r.width() / 2 / radius));
+    // Fans whose centre lies below the panel still show their upper part, up to one radius down.
+    for (int row = 0; r.top() + row * radius < r.bottom() + radius; ++row)
+        for (int column = -columns; column <= columns; ++column) {
+            // Every second place stays empty, which staggers the rows by one radius.
+            if ((row + column) % 2 != 0) continue;
+            const QPointF c(r.center().x() + column * radius, r.top() + row * radius);
+            DrawFan(p, c, radius, row % 2 ? shade : s.Ground);
+        }
 }
 
 void DrawPattern(QPainter& p, const QRectF& r, const BackStyle& s, double unit) {
@@ -103,6 +157,9 @@
                 }
                 p.drawPolygon(star);
             }
+        break;
+    case 6: // overlapping fans
+        DrawFans(p, r, s, step);
         break;
     default: // checks with a fine cross
         for (double x = r.left(); x < r.right() + step; x += step / 2) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
